Rework how a show handles its markers so that it stays cheap with long marker lists. Today makeMarkerName searches the markers again for each number it tries, so a show full of automatically named markers pays a quadratic cost for one new name. setMarkers copies each name just to check for repeats, and removeMarker copies the marker it is about to erase. The rule that markers are sorted by time is also written out separately in addMarker, setMarkers and insertMarker, where the versions can drift apart. State that rule once, and keep the results, accepted input and exception texts as they are.

The marker functions are correct today, so this is a rework of how they reach their answers and not of the answers themselves. Two things bother me: makeMarkerName does far more work than the question needs, and the time order of the list is expressed separately in three functions.

makeMarkerName counts n up from 1, builds the string "Marker " plus n, and asks findMarker whether that name is taken. The markers are sorted by time and not by name, so findMarker is probably a plain walk over the list. That makes one call cost roughly the number of markers times the number of names tried. The bad case is also the natural one, because automatic names are handed out densely from 1. The editor calls makeMarkerName when it makes a marker at the current time, so this happens in interactive use.

For example, take a show with "Marker 1" to "Marker 1000" in that order. If findMarker walks from the front, the present loop compares 1, then 2, and so on up to 1000 names to find the taken ones, and another 1000 for "Marker 1001". That is 501,500 comparisons, and 1001 strings are built on the way. With the new code each of the 1000 names is read once for its number, the numbers 1 to 1000 are marked as taken, and the answer is "Marker 1001" again.

The new approach rests on a counting argument: n markers can take at most n numbers, so at least one of 1 to n + 1 is free. A vector<bool> of size n + 2 therefore covers every possible answer, with slot 0 left over for names that carry no automatic number. A number beyond the table cannot influence the result and is ignored. The search from 1 is certain to stop inside the table, which is a stronger reason than the old remark that the list is finite.

Reading the number back from a name needs care, because a name blocks a number only if it is exactly what makeMarkerName would write. "Marker 01" is a different string from "Marker 1", so it must not take number 1, although from_chars would happily read it as 1. getMarkerNumber refuses a leading zero for that reason, which also covers "Marker 0". It also requires from_chars to consume the whole rest of the name, so "Marker 2b" does not count as 2. A number too large for std::size_t comes back as an error and yields 0.

A small list shows that the two versions agree. With "Marker 1", "Marker 01" and "Marker 3", the present loop finds 1 taken and returns "Marker 2". The new table has five slots, marks 1 and 3 and the spare slot 0, and also returns "Marker 2". With a single marker called "Marker 7" the table has three slots, 7 falls outside it, and the result is "Marker 1", just as the present loop gives on its first try.

I considered putting all the names into a hash set and keeping the counting loop. That would remove the quadratic cost too, but it would still build and hash a string for each number tried. Keeping a permanent name index in the show would need a new member and upkeep in every function that changes the list, which is too much for an occasional question. The table lives only for the duration of one call.

The order rule is the second part. addMarker has a lambda comparing a time with a marker, setMarkers has one comparing two markers, and insertMarker compares the neighbours' times by hand. All three mean that the earlier time comes first, and they only work together as long as they keep meaning the same. EarlierMarker holds that rule as one function object with three overloads: two markers, a marker and a time, and a time and a marker. The binary searches need the mixed forms, and stable_sort uses the plain one.

For insertMarker I replace the neighbour comparisons with the range that equal_range gives for the marker's time. In a sorted list, an index keeps the order exactly when it lies between the first marker that is not earlier and the place behind the last marker that is not later, both ends included. With times 1, 2, 2, 5 and a new marker at 2, that range is 1 to 3. The present conditions accept the same indices: 0 fails because the marker there has time 1, and 4 fails because the marker before it has time 5.

The range check also covers an index beyond the end, since its upper limit is never larger than the size of the list. It is a binary search where the old test looked at two neighbours, so it is not faster by itself. However, the search for the name just before it most likely costs more, and I prefer one definition of the order to saving a few comparisons. The std::isfinite test must still come first, because a NaN time has no meaningful place in the order.

addMarker can still be given a NaN. No comparison with NaN is true, so upper_bound returns the end of the list, and insertMarker then refuses the marker with "Marker out of order", as it does now. I leave that text alone even though it describes the fault poorly, because changing what callers receive is not part of this work. The order of the checks in insertMarker also stays: the name comes first, then the time and the index.

setMarkers builds a set of std::string today, which copies each name only to detect a repeat. Views into the strings are enough, provided that none of them is used once the sort begins moving markers around. I put the check into areMarkersValid, so the set of views is gone before stable_sort runs. All three faults share one exception text, so a single bool is enough, and the throw still happens before the show's own list is touched.

removeMarker copies the marker and then erases the original, where a move does the same job. The one trap is that a caller may pass a reference to the name inside the list, which the move would empty. The name is needed only for findMarker and is not read again after that, so this is safe, and a comment says so for whoever changes the function next. The optional index is still written after the marker is out, and a missing name still throws before anything changes.

Tests should pin down the naming first: an empty list gives "Marker 1", a gap is filled, and "Marker 01", "Marker 2b" and a very long run of digits do not take a number. For insertMarker, a list with equal times should accept each index of the range 1 to 3 from the example and refuse 0, 4 and an index past the end. It is also worth checking that setMarkers keeps the old markers after a repeated name, and that removeMarker works when it is given the marker's own name by reference.

@@ -16,12 +16,80 @@
 #include <kesh/Log.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tovel::show {
+
+namespace {
+
+// What every automatic marker name starts with; a number from 1 on follows.
+constexpr std::string_view MARKER_PREFIX = "Marker ";
+
+// The order of a show's markers. The mixed forms let binary searches look for a bare time.
+struct EarlierMarker {
+  bool operator()(const Marker& a, const Marker& b) const { return a.time < b.time; }
+  bool operator()(const Marker& a, double time) const { return a.time < time; }
+  bool operator()(double time, const Marker& b) const { return time < b.time; }
+};
+
+// The number of an automatic name, or 0 for any other name. Only the exact spelling counts:
+// "Marker 01" and "Marker 2b" are names of their own and leave 1 and 2 free.
+std::size_t getMarkerNumber(std::string_view name) {
+  if (!name.starts_with(MARKER_PREFIX))
+    return 0;
+  name.remove_prefix(MARKER_PREFIX.size());
+  // from_chars would read past leading zeros, which automatic names never have.
+  if (name.empty() || name.front() == '0')
+    return 0;
+  std::size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The lowest number from 1 on that no automatic name in the list has.
+std::size_t findFreeMarkerNumber(const std::vector<Marker>& markers) {
+  // n markers take at most n numbers, so one of 1 to n + 1 is free and larger ones do not matter.
+  // Slot 0 collects the names without a number.
+  std::vector<bool> taken(markers.size() + 2, false);
+  for (const Marker& marker : markers) {
+    const std::size_t number = getMarkerNumber(marker.name);
+    if (number < taken.size())
+      taken[number] = true;
+  }
+  std::size_t number = 1;
+  while (taken[number])
+    number++;
+  return number;
+}
+
+// True when all names are non-empty and unique and all times finite; the order does not matter.
+bool areMarkersValid(const std::vector<Marker>& markers) {
+  // Views are enough: the names stay in place while this runs.
+  std::unordered_set<std::string_view> names;
+  names.reserve(markers.size());
+  for (const Marker& marker : markers)
+    if (marker.name.empty() || !std::isfinite(marker.time) || !names.insert(marker.name).second)
+      return false;
+  return true;
+}
+
+// Whether a sorted list stays sorted with a marker of this finite time put in at `index`: anywhere
+// from before the first marker of that time to behind the last one.
+bool fitsAt(const std::vector<Marker>& markers, std::size_t index, double time) {
+  const auto [first, last] = std::equal_range(markers.begin(), markers.end(), time, EarlierMarker());
+  return index >= std::size_t(first - markers.begin()) && index <= std::size_t(last - markers.begin());
+}
+
+}  // namespace
 
 Show::Show(const std::string& name) : kesh::Resource<Show>(name) {}
 
@@ -97,34 +165,26 @@
   return -1;
 }
 
-// Returns the lowest free number: with "Marker 1" and "Marker 3" present it gives "Marker 2". The
-// loop ends because the list is finite.
+// Returns the lowest free number: with "Marker 1" and "Marker 3" present it gives "Marker 2". Each
+// marker is looked at once, however many numbers are taken.
 std::string Show::makeMarkerName() const {
-  for (unsigned n = 1;; n++) {
-    std::string name = "Marker " + std::to_string(n);
-    if (findMarker(name) < 0)
-      return name;
-  }
+  return std::string(MARKER_PREFIX) + std::to_string(findFreeMarkerNumber(markers));
 }
 
 std::size_t Show::addMarker(const Marker& marker) {
   // The upper bound puts a marker after those of equal time: adding 2 to times 1, 2, 2, 5 gives
   // index 3.
-  const auto after = std::upper_bound(markers.begin(), markers.end(), marker.time,
-                                      [](double time, const Marker& m) { return time < m.time; });
+  const auto after = std::upper_bound(markers.begin(), markers.end(), marker.time, EarlierMarker());
   const std::size_t index = std::size_t(after - markers.begin());
   insertMarker(index, marker);
   return index;
 }
 
 void Show::setMarkers(std::vector<Marker> newMarkers) {
-  std::unordered_set<std::string> names;
-  for (const Marker& marker : newMarkers)
-    if (marker.name.empty() || !names.insert(marker.name).second || !std::isfinite(marker.time))
-      throw kesh::Exception("Marker name is empty or taken, or its time is not finite");
+  if (!areMarkersValid(newMarkers))
+    throw kesh::Exception("Marker name is empty or taken, or its time is not finite");
   // Stable, so markers of equal time keep the order the caller gave them.
-  std::stable_sort(newMarkers.begin(), newMarkers.end(),
-                   [](const Marker& a, const Marker& b) { return a.time < b.time; });
+  std::stable_sort(newMarkers.begin(), newMarkers.end(), EarlierMarker());
   markers = std::move(newMarkers);
 }
 
@@ -133,9 +193,8 @@
 void Show::insertMarker(std::size_t index, const Marker& marker) {
   if (marker.name.empty() || findMarker(marker.name) >= 0)
     throw kesh::Exception("Marker name is empty or taken");
-  if (!std::isfinite(marker.time) || index > markers.size() ||
-      (index > 0 && markers[index - 1].time > marker.time) ||
-      (index < markers.size() && markers[index].time < marker.time))
+  // The time is checked first: a NaN has no place in the order to search for.
+  if (!std::isfinite(marker.time) || !fitsAt(markers, index, marker.time))
     throw kesh::Exception("Marker out of order");
   markers.insert(markers.begin() + std::ptrdiff_t(index), marker);
 }
@@ -144,8 +203,10 @@
   const int found = findMarker(name);
   if (found < 0)
     throw kesh::Exception("No such marker");
-  Marker marker = markers[std::size_t(found)];
-  markers.erase(markers.begin() + found);
+  const auto place = markers.begin() + found;
+  // `name` may refer to this marker's own name, which the move empties: do not read it below.
+  Marker marker = std::move(*place);
+  markers.erase(place);
   // The index is optional and is written only when a marker was removed.
   if (index)
     *index = std::size_t(found);
